The function that assembles the media-saving card is hard to read. The order of the card's rows is buried under the details of how the progress row and the settings link are put together, and the setup for a wrapped caption label is written out twice. Make the assembly read as a short sequence of rows, with the wrapped caption setup stated in one place. This is a pure clean-up. Texts, fonts, wrapping, row order, the busy indicator and what a click on the link opens must stay as they are, and so must the class interface.

build() does two jobs at once. It decides which rows the card has and in which order, and it also constructs the more complicated rows property by property. The second job takes up most of the lines, so a reader who wants to know what follows the explanation has to get past a nested layout and a progress bar first.

There is also a small piece of real duplication. The explanation and m_message are both made with makeLabel and Typography::font(TextStyle::Caption), and both then get setWordWrap(true) in a separate statement. The two labels differ only in text and role: the explanation passes TextRole::Secondary, while m_message passes no role. If someone changes the caption style for one, nothing reminds them of the other, and the wrap call is easy to forget on a further caption.

I want three file-local functions in an unnamed namespace above the constructors: makeWrappedCaption, makeBusyRow and makePicturesLink. Each returns a finished widget, and build() only stores it and adds it to column. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these three functions needs a member of the card. Free functions make that independence clear and leave the class interface alone.

makeWrappedCaption takes the text and a TextRole that defaults to TextRole::Primary. That is the same default that makeLabel declares, so leaving the role out means the same thing in both. For the explanation, the present lines give a caption label with the secondary role and word wrap on, and the new call gives exactly that. For m_message the input is QString(), and both versions give an empty caption label with the primary role and word wrap on.

There is a third caption in this function, the text beside the spinner, and it is tempting to send it through the same helper. I leave it on plain makeLabel. The present code does not turn on wrapping there, and a wrapping label next to a stretch in a horizontal layout can be given a different width and break over two lines. That would be a visible change in a clean-up that promises none, so the helper's name says that it wraps and its comment says why the progress text is not built with it.

makeBusyRow moves the construction of the container as it stands. It creates a plain QWidget, a QHBoxLayout with zero margins, the spinner, the label and a trailing stretch, in that order. The spinner keeps setRange(0, 0), which is what makes it a busy indicator, and it keeps its hidden text and its maximum width of 48. For the text "Fotos-Zugriff prüfen …" the result is the same row as today. The text becomes a parameter, so the German wording stays in build() beside the explanation, where someone editing the card's texts looks for it.

The container itself matters and has to survive. The existing comment explains that the spinner and the text share one widget, so that refresh() shows or hides both with a single call. m_progress must therefore still point to the outer widget and not to the bar. The helper returns the outer widget, and the comment moves with it.

The settings link needs slightly more thought, because its connect call uses the card as the context object. A free function has no card, so makePicturesLink uses the label itself as both sender and context. The lambda captures nothing, so it never needed the card. The connection already ends when the label is destroyed, since the label is the sender, and the label becomes a child of the card through column. In practice the handler lives as long as it did before.

What a click does is unchanged as well. Activating the link makes QLabel emit linkActivated with "pictures", and the lambda ignores that argument and opens the folder that QStandardPaths reports for PicturesLocation. The label keeps Qt::RichText and the demi-bold caption font. I keep both comments, the one on why the link leads to a folder and the one on why the markup is never resolved as an address, because both facts would surprise a reader who comes to the helper first.

Ownership deserves a check, since the helpers return widgets without a parent. That is already the situation today: the container, the labels and the link are all created without a parent and are taken over when they are added to column, which is the layout of the card. Each helper's result goes to column->addWidget right after it is made, so the span without a parent stays just as short. Inside makeBusyRow, the spinner and the label are taken over by the row, because its layout is installed on the row from the start.

I considered going further and folding the addWidget calls into the helpers by passing column to them. That would save a few lines, but it would hide the row order again, and the row order is the thing I want build() to show. I also leave the signal connection to the model and the final refresh() at the end of build(), because they concern the card as a whole and must run after every member widget exists.

No caller has to change. The chat info screen constructs the card from a group id, a user id and a parent, and the accessors toggle(), messageLabel(), settingsLink() and progress() still return the same kinds of widgets. A test for this would pin the properties that a slip in moving the code could lose: word wrap on messageLabel(), a QProgressBar inside progress() with minimum and maximum both 0 and a maximum width of 48, and rich text on settingsLink(). It should also check that the label inside progress() does not wrap, since that is the one caption a later clean-up might wrongly fold into the shared helper.

@@ -15,6 +15,54 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+// The parts of the card. Each comes without a parent and gets one when build() adds it to the
+// column.
+namespace {
+
+// A caption that may run over several lines. The progress text is not made with it, since it stays
+// on one line beside its spinner.
+QLabel* makeWrappedCaption(const QString& text, TextRole role = TextRole::Primary)
+{
+    QLabel* label = makeLabel(text, Typography::font(TextStyle::Caption), role);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Spinner and text sit in one container, so refresh() shows or hides both with a single call.
+QWidget* makeBusyRow(const QString& text)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new QProgressBar;
+    // An equal minimum and maximum of 0 turn the bar into a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setMaximumWidth(48);
+    layout->addWidget(spinner);
+    layout->addWidget(makeLabel(text, Typography::font(TextStyle::Caption)));
+    layout->addStretch();
+    return row;
+}
+
+// The desktop has no settings page for photo access: the link opens the
+// Pictures folder, whose permissions decide whether saving works.
+QLabel* makePicturesLink()
+{
+    auto* link = new QLabel(QStringLiteral("<a href=\"pictures\">Fotos-Zugriff in Einstellungen erlauben</a>"));
+    link->setTextFormat(Qt::RichText);
+    link->setFont(Typography::font(TextStyle::Caption, QFont::DemiBold));
+    // QLabel does not open links by itself by default but emits linkActivated, so the "pictures"
+    // in the markup is never resolved as an address.
+    QObject::connect(link, &QLabel::linkActivated, link, [] {
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+    });
+    return link;
+}
+
+} // namespace
 
 // The model is created as a child of the card and is destroyed with it.
 ChatMediaSaveSetting::ChatMediaSaveSetting(const QString& groupId, const QString& userId, QWidget* parent)
@@ -54,42 +102,19 @@
     });
     column->addWidget(m_toggle);
 
-    QLabel* explanation = makeLabel(
+    QLabel* explanation = makeWrappedCaption(
         QStringLiteral("Neue empfangene Fotos und Videos aus dieser Unterhaltung werden auf diesem Gerät gesichert, "
                        "sobald Vantorell aktiv ist. Ältere Medien werden nicht nachträglich übernommen."),
-        Typography::font(TextStyle::Caption), TextRole::Secondary);
-    explanation->setWordWrap(true);
+        TextRole::Secondary);
     column->addWidget(explanation);
 
-    // Spinner and text sit in one container, so refresh() shows or hides both with a single call.
-    m_progress = new QWidget;
-    auto* progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar;
-    // An equal minimum and maximum of 0 turn the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(48);
-    progressRow->addWidget(spinner);
-    progressRow->addWidget(makeLabel(QStringLiteral("Fotos-Zugriff prüfen …"), Typography::font(TextStyle::Caption)));
-    progressRow->addStretch();
+    m_progress = makeBusyRow(QStringLiteral("Fotos-Zugriff prüfen …"));
     column->addWidget(m_progress);
 
-    m_message = makeLabel(QString(), Typography::font(TextStyle::Caption));
-    m_message->setWordWrap(true);
+    m_message = makeWrappedCaption(QString());
     column->addWidget(m_message);
 
-    // The desktop has no settings page for photo access: the link opens the
-    // Pictures folder, whose permissions decide whether saving works.
-    m_settingsLink = new QLabel(QStringLiteral("<a href=\"pictures\">Fotos-Zugriff in Einstellungen erlauben</a>"));
-    m_settingsLink->setTextFormat(Qt::RichText);
-    m_settingsLink->setFont(Typography::font(TextStyle::Caption, QFont::DemiBold));
-    // QLabel does not open links by itself by default but emits linkActivated, so the "pictures"
-    // in the markup is never resolved as an address.
-    connect(m_settingsLink, &QLabel::linkActivated, this, [] {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
-    });
+    m_settingsLink = makePicturesLink();
     column->addWidget(m_settingsLink);
 
     connect(m_model, &ChatMediaSaveSettingModel::changed, this, &ChatMediaSaveSetting::refresh);
